The About box tests close the box with Enter, Escape and the window manager's Close, but never with the mouse. Clicking OK is how most users dismiss it, so the tests should check that a click closes the box just as the other ways do.

The table of closings holds three entries: Escape, Close and Enter. Escape and Enter go through TypeKey, and Close goes through RequestClose, so none of them touches the OK button itself. Enter is probably turned into the IDOK command by the dialog manager without any hit test. If the button were misplaced, covered or disabled, Enter could therefore still succeed while a user's click did nothing.

I add the click as a fourth entry of the same table instead of writing a separate test. The loop that follows sets a trace with the entry's name and applies the same checks to each closing, so the click is held to the same standard as the keys. The function has the same signature as Enter, which takes a HeadlessBackend and a BackendWindow. It finds the dialog with GetActiveWindow, because the box is active while its own loop runs, and then asks for the item IDOK.

HeadlessBackend::Click takes content coordinates, whereas GetWindowRect gives screen coordinates, so the window's position has to be subtracted. For example, if the button spans 400 to 460 across and 300 to 320 down on the screen, and the content begins at (350, 200), the click lands at (80, 110). Taking the rectangle from the running dialog avoids fixed coordinates that would go wrong when the template or its font changes. With the present table no mouse event is sent for any entry; with the new one the "OK" entry sends a press and a release at that point.

If the button is missing, GetDlgItem gives a null handle, and the expectation reports that directly. The click then goes to a useless point and the box stays open, but DialogProbe ends a dialog that is still open after its limit of looks, so the test fails without hanging. I assume that the template gives its button the identifier IDOK, which fits the way Enter closes the box but still has to be checked against the template.

@@ -71,6 +71,19 @@
 
   static void Enter(HeadlessBackend& h, BackendWindow w) { h.TypeKey(w, VK_RETURN); }
 
+  // Clicks the middle of the OK button, wherever the running dialog has
+  // placed it: unlike Enter, this needs the button to be within reach.
+  static void ClickOk(HeadlessBackend& h, BackendWindow w) {
+    const HWND ok = GetDlgItem(GetActiveWindow(), IDOK);
+    EXPECT_TRUE(ok) << "the box has no OK button";
+    RECT place;
+    GetWindowRect(ok, &place);
+    const POINT content = h.Window(w)->position;
+    const int x = (place.left + place.right) / 2 - content.x;
+    const int y = (place.top + place.bottom) / 2 - content.y;
+    h.Click(w, {x, y});
+  }
+
   HWND window;
 };
 
@@ -103,6 +116,7 @@
       {"Escape", [](HeadlessBackend& h, BackendWindow w) { h.TypeKey(w, VK_ESCAPE); }},
       {"Close", [](HeadlessBackend& h, BackendWindow w) { h.RequestClose(w); }},
       {"Enter", Enter},
+      {"OK", ClickOk},
   };
   for (const auto& closing : closings) {
     SCOPED_TRACE(closing.what);
